The composition document tree repeats the bookkeeping for stored texts. Wherever a string or run of ASCII bytes gets an entry of its own, the code works out the entry's index by hand and then appends. The check for whether an element already has text is spelled out twice, in opposite forms. The conversion from ASCII bytes to characters also tests the same index several times and allows for an element without text, which its caller never passes. State each of these rules once, so a later change cannot miss a copy. Stored contents, sharing, bounds and return values must stay as they are.

An element refers to its text by index, through `text` for an entry in `texts` or through `asciiText` for an entry in `asciiTexts`. Creating an entry therefore always takes two steps that belong together: take the vector's current size as the index, then push the value. The present code writes this pair out in `textOf()`, in `setAttribute()` for a long value, and in each of the three `appendText()` overloads. The pair is only correct in that order, because a size read after the push would point one past the new entry.

The question of whether an element already has text is also written twice. `appendText(const QStringRef &)` asks whether both indices are `none`, while `appendText(const QString &)` asks whether either one differs from `none`. The two conditions are exact opposites, but a reader has to work that out, and a change to one would have to be mirrored in the other.

`textOf()` is the most awkward of these places. It enters its block when `text` is `none`, then tests `asciiText` once to choose the string to push and again to decide whether to clear the bytes. The empty `QString()` branch serves an element that has neither index set. The call in `appendText(const QStringRef &)` sits in the `else` of the test for exactly that state, so that branch does no work there.

I give the private class a small static template, `addEntry()`, which pushes a value and returns the index of the entry it just made. A template fits because `texts` holds `QString` and `asciiTexts` holds `QByteArray`, and the rule is the same for both. Two functions, one per vector, would only move the duplication. The value comes in by const reference and is copied into the vector, and for these implicitly shared Qt types that copy shares the data. This matters because a test compares the `constData()` pointer of the stored ASCII text with that of the original array.

The second piece is `hasText()` on `Element`, which is true when either index is set. I put it on the struct because it depends on nothing but the element's own two fields. Both overloads that deal in characters can then ask the same question in the same form, and in the `QStringRef` overload I can put the case that appends to existing text first.

With that in place, `textOf()` can require that the element has text, and I say so in the comment on its declaration. At most one of the two indices is set at a time, so an element with text either has bytes to convert or is already in `texts`. One test of `asciiText` is enough: decode the bytes into a new entry, empty the old one, reset `asciiText`, and return the string. Holding a reference to the byte array during this is safe, since `addEntry()` grows `texts` there and not `asciiTexts`.

Take an element whose first piece is the ASCII bytes "12" and whose second is a `QStringRef` to "é", with both vectors empty at the start. Today the first piece sets `asciiText` to 0. The second calls `textOf()`, which sets `text` to 0, pushes "12" as characters, empties the bytes, resets `asciiText` and returns the string, so the result is "12é". Under the new lines the first piece gets index 0 from `addEntry()`, `hasText()` is true for the second, and `textOf()` goes through the same states to "12é".

For a long attribute value, suppose `texts` already holds two entries. Today the attribute's offset is `qint64(d->texts.size())`, which is 2, and the string is then pushed at index 2. With `addEntry()` the vector grows to three entries and the function returns 3 - 1, which is again 2. The returned `int` widens to the `qint64` offset without narrowing, so the braced initialisation remains valid.

I leave the order of the budget checks alone. `appendText(const QString &)` still hands over to the `QStringRef` overload before it calls `keep()`, so characters are not counted twice. In the `QByteArray` overload, I keep the two branches that append to an existing entry, because they choose between different vectors and deciding by `hasText()` would hide that choice. Its last branch shrinks to one assignment.

No caller should notice any of this, as the public functions keep their signatures and results. The reader passes taken ASCII text and stream text to `appendText()`, so the mixed sequence is the one worth pinning down. A test should append bytes, then characters, then bytes again, and check the order of the result and that `asciiText()` has become null. Another should store a value longer than `longValue` after some text, to check that the attribute and the text each read back their own entry.

@@ -32,6 +32,12 @@
         // element.
         quint8 attributeCount = 0;
         jnxComposerDocumentTree::Tag tag;
+
+        // Whether any text has been kept for the element, in either form.
+        bool hasText() const
+        {
+            return text != jnxComposerDocumentTree::none || asciiText != jnxComposerDocumentTree::none;
+        }
     };
     // A longer attribute value is kept as a string of its own, handed out
     // shared: a long title is not copied again as it is read.
@@ -67,8 +73,16 @@
     // The open element, when it holds text and size characters come; null
     // when they are none or go nowhere.
     Element *textElement(int size);
-    // The text of element, held in texts from now on: its ASCII bytes
-    // become characters.
+    // Adds text as an entry of its own at the end of entries (texts or
+    // asciiTexts), shared and not copied; returns the index of the entry.
+    template <typename Text>
+    static int addEntry(std::vector<Text> &entries, const Text &text)
+    {
+        entries.push_back(text);
+        return int(entries.size()) - 1;
+    }
+    // The text of element, which must have some (see Element::hasText()),
+    // held in texts from now on: its ASCII bytes become characters.
     QString &textOf(Element &element);
 };
 
@@ -84,14 +98,11 @@
 
 QString &jnxComposerDocumentTreePrivate::textOf(Element &element)
 {
-    if (element.text == jnxComposerDocumentTree::none) {
-        element.text = int(texts.size());
-        texts.push_back(element.asciiText == jnxComposerDocumentTree::none
-                            ? QString()
-                            : QString::fromLatin1(asciiTexts[size_t(element.asciiText)]));
+    if (element.asciiText != jnxComposerDocumentTree::none) {
+        QByteArray &ascii = asciiTexts[size_t(element.asciiText)];
+        element.text = addEntry(texts, QString::fromLatin1(ascii));
         // The bytes are dropped once decoded, so that the text is not held twice.
-        if (element.asciiText != jnxComposerDocumentTree::none)
-            asciiTexts[size_t(element.asciiText)] = QByteArray();
+        ascii = QByteArray();
         element.asciiText = jnxComposerDocumentTree::none;
     }
     return texts[size_t(element.text)];
@@ -190,8 +201,7 @@
     // A value of 1024 characters still goes into characters, one of 1025 into texts; attribute()
     // makes the same test and must stay in step.
     if (value.size() > jnxComposerDocumentTreePrivate::longValue) {
-        d->attributes.push_back({qint64(d->texts.size()), value.size(), attribute});
-        d->texts.push_back(value.toString());
+        d->attributes.push_back({d->addEntry(d->texts, value.toString()), value.size(), attribute});
         return true;
     }
     d->attributes.push_back({qint64(d->characters.size()), value.size(), attribute});
@@ -208,12 +218,10 @@
         return false;
     // A first piece starts a new entry; a later one goes through textOf(), which first turns any
     // ASCII bytes into characters so that the pieces stay in order.
-    if (element->text == none && element->asciiText == none) {
-        element->text = int(d->texts.size());
-        d->texts.push_back(text.toString());
-    } else {
+    if (element->hasText())
         d->textOf(*element).append(text);
-    }
+    else
+        element->text = d->addEntry(d->texts, text.toString());
     return true;
 }
 
@@ -221,13 +229,12 @@
 {
     jnxComposerDocumentTreePrivate::Element *element = d->textElement(text.size());
     // Handed over before keep() is called here, so the characters are not counted twice.
-    if (!element || element->text != none || element->asciiText != none)
+    if (!element || element->hasText())
         return appendText(QStringRef(&text));
     // The first text of the element is kept as it is, not copied.
     if (!d->keep(text.size()))
         return false;
-    element->text = int(d->texts.size());
-    d->texts.push_back(text);
+    element->text = d->addEntry(d->texts, text);
     return true;
 }
 
@@ -244,10 +251,8 @@
         d->texts[size_t(element->text)].append(QLatin1String(ascii));
     else if (element->asciiText != none)
         d->asciiTexts[size_t(element->asciiText)].append(ascii);
-    else {
-        element->asciiText = int(d->asciiTexts.size());
-        d->asciiTexts.push_back(ascii);
-    }
+    else
+        element->asciiText = d->addEntry(d->asciiTexts, ascii);
     return true;
 }
 
